The socket tests drain the client socket inside the DataArrival handler and ignore the count that the event passes. A wrong count would therefore go unnoticed, and no test leaves bytes waiting in the socket. Please have the tests check the DataArrival count, and cover unread bytes: they add up across arrivals, can be taken in part with a bounded getData, stay readable after the socket's own close, and are dropped when a connected socket connects again. Existing checks must stay. Programs that read in pieces depend on this documented behaviour.

The fixture's DataArrival handler is a lambda that takes an unnamed int32_t and appends socket->getData() to received. Two things follow from that. The number that the event carries is thrown away, so a socket that announced 0 or a stale total would still satisfy any check made on received. The socket is also emptied at every arrival, so no test that relies on this handler has bytes waiting once the event is over.

TcpSocket.h makes specific promises about that state. The DataArrival argument is the number of bytes waiting in total, bytesReceived() counts the bytes not yet read, and getData(maxBytes) takes at most maxBytes. The socket's own close leaves bytes that have already arrived readable. A connect on a live connection closes it first and discards its unread bytes. These are the promises that a client reading fixed-size records relies on, so I want them exercised against a real QTcpSocket.

What is missing is a way for a test to keep the handler from reading. I add a flag to the fixture, readOnArrival, which is true by default, and a vector called arrivals that collects every count. With the default, the handler still appends everything to received, so the tests that wait on received keep working as they do now. A test that wants bytes to stay in the socket turns the flag off before it connects.

I considered disconnecting the fixture's handler in the new tests and connecting another one there. The handlers sit in the connections vector by position, so a test would have to know which index belongs to DataArrival, and the recording would be written twice. A second fixture class would repeat the whole set-up for a difference of one condition. A flag that the handler consults is smaller, and it keeps the recording in one place.

The handler also compares its argument with socket->bytesReceived() before it reads anything. At that moment both numbers describe the same unread bytes, so they have to agree, whether or not the test reads on arrival. Because the check sits in the handler, it covers every arrival in the tests that use this fixture, and not just those in the new cases. It has to come before getData(), since the socket holds nothing after that call.

TCP does not keep the boundaries of writes, so I must not expect one event per write. The wait is therefore a small helper, runUntilWaiting, which clears arrivals, runs the loop until the latest count is at least the wanted total, and then requires it to be exactly that total. Clearing first matters when the total has gone down: without it, an older count of 7 would satisfy a wait for 6 before the new byte arrives. It is safe to clear there because each test writes from the peer immediately before the wait, and handlers run only while the loop runs.

Take a peer that writes "abc" and later "defg", and suppose that each write arrives whole. Under the present handler, received goes from "abc" to "abcdefg", the event carries 3 and then 4 because the socket was emptied in between, and both numbers are lost. With readOnArrival off, the counts are 3 and then 7, and received stays empty. That 7 is the evidence that the argument is a total and not the size of the last piece.

The same test goes on with getData(2), which should return "ab" and leave 5 bytes. When the peer then writes "h", the next count must be 6, which shows that bytes already taken no longer count and that the remainder is still there. A final getData(100) asks for more than is waiting and should return "cdefgh", with bytesReceived() at 0 afterwards. This covers a limit below the waiting amount as well as one above it.

The second new test covers the two ways in which a connection ends from the client's side. The peer's "old" is left unread, and the socket connects to the same server again while it is still connected. Once the second "connected" is recorded, bytesReceived() must be 0, and five bytes of "newer" must be announced as 5. Leftovers from the first connection would make it 8, and the helper would return false. I reconnect without calling close() first, because the header ties the discarding to a connection that is still under way.

After that, the test calls close() with "newer" still unread. The state should be SocketStateClosed, five bytes should remain, and getData() should return them. The events must also still be the two "connected" entries, because the socket's own close does not raise Closed. That last check comes without running the loop again, so it only covers an event raised from within close() itself.

Two existing tests can be sharpened with the recorded counts. In the exchange test, the 65540 bytes may arrive in several pieces, and the handler empties the socket each time, so the counts must add up to received.size(). I sum them with std::accumulate, which needs the numeric header, and I start from an int64_t so that both sides of the comparison are signed. The sum holds however the transfer is split.

The other is the test that drops the socket from a DataArrival handler. It writes "b" after the socket has expired and then runs the loop for 20 ms, but at present it checks nothing afterwards. A late delivery that reached the fixture would add a count or a byte, so arrivals must be exactly one entry of 1 and received must be "a". The class comment has to change too, because it says that incoming bytes are appended to received, and that will depend on the flag.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,14 +176,20 @@
 }
 
 // Adds a fresh client socket whose handlers record what happens: connects, closes and errors go
-// into events in order of arrival, and incoming bytes are appended to received. Tests run the loop
-// until these fields show the expected outcome.
+// into events in order of arrival, the count that each DataArrival carries goes into arrivals, and
+// incoming bytes are appended to received unless readOnArrival is off. Tests run the loop until
+// these fields show the expected outcome.
 class QtSocketTest : public QtLoopTest {
 protected:
     void SetUp() override {
         socket = platform::TcpSocket::create();
         connections.push_back(socket->Connected.connect([this] { events.push_back("connected"); }));
-        connections.push_back(socket->DataArrival.connect([this](int32_t) { received += socket->getData(); }));
+        connections.push_back(socket->DataArrival.connect([this](int32_t waiting) {
+            // Compared before anything is read, while both still count the same bytes.
+            EXPECT_EQ(size_t(waiting), socket->bytesReceived());
+            arrivals.push_back(waiting);
+            if (readOnArrival) received += socket->getData();
+        }));
         connections.push_back(socket->Closed.connect([this] { events.push_back("closed"); }));
         connections.push_back(socket->Error.connect([this](int32_t number, const std::string& text) {
             events.push_back("error " + std::to_string(number) + " " + text);
@@ -197,10 +204,19 @@
         return probe.serverPort();
     }
 
+    // Forgets the arrivals so far and runs the loop until a new one reports at least total bytes
+    // waiting; whether it reports exactly that many. The bytes may come in several pieces.
+    bool runUntilWaiting(int32_t total) {
+        arrivals.clear();
+        return runUntil([&] { return !arrivals.empty() && arrivals.back() >= total; }) && arrivals.back() == total;
+    }
+
     std::shared_ptr<platform::TcpSocket> socket;
     std::vector<platform::Connection> connections;
     std::vector<std::string> events;
+    std::vector<int32_t> arrivals;
     std::string received;
+    bool readOnArrival = true; // off: the bytes stay in the socket for the test to read
 };
 
 TEST_F(QtSocketTest, ExchangesBytesWithAServerAndSeesClosedWhenItDrops) {
@@ -230,6 +246,8 @@
     ASSERT_TRUE(runUntil([&] { return received.size() >= 4 + 64 * 1024; }));
     EXPECT_EQ(received.substr(0, 4), "pong");
     EXPECT_EQ(received.size(), 4u + 64 * 1024);
+    // Every arrival empties the socket, so the counts of the pieces add up to the whole.
+    EXPECT_EQ(std::accumulate(arrivals.begin(), arrivals.end(), int64_t(0)), int64_t(received.size()));
 
     // A close by the other side raises Closed, unlike the socket's own close, and leaves the
     // socket refusing to send.
@@ -247,6 +265,54 @@
     ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events, (std::vector<std::string>{"error 10061 Connection is forcefully rejected"}));
     EXPECT_EQ(socket->state(), platform::SocketStateError);
+}
+
+TEST_F(QtSocketTest, UnreadBytesAddUpAndCanBeTakenInPieces) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    readOnArrival = false;
+    socket->connect("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(runUntil([&] { return !events.empty() && server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    // DataArrival carries the bytes waiting in total, not the size of the latest piece.
+    peer->write("abc");
+    ASSERT_TRUE(runUntilWaiting(3));
+    peer->write("defg");
+    ASSERT_TRUE(runUntilWaiting(7));
+    EXPECT_EQ(received, "");
+
+    // Bytes already taken no longer count; the rest stays in front of what arrives later.
+    EXPECT_EQ(socket->getData(2), "ab");
+    EXPECT_EQ(socket->bytesReceived(), 5u);
+    peer->write("h");
+    ASSERT_TRUE(runUntilWaiting(6));
+    EXPECT_EQ(socket->getData(100), "cdefgh"); // a limit above what is waiting
+    EXPECT_EQ(socket->bytesReceived(), 0u);
+}
+
+TEST_F(QtSocketTest, UnreadBytesGoWithAReconnectButOutliveClose) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    readOnArrival = false;
+    socket->connect("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(runUntil([&] { return !events.empty() && server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    peer->write("old");
+    ASSERT_TRUE(runUntilWaiting(3));
+
+    // Connecting again while connected drops the first connection and what it left unread.
+    socket->connect("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(runUntil([&] { return events.size() >= 2 && server.hasPendingConnections(); }));
+    EXPECT_EQ(socket->bytesReceived(), 0u);
+    peer = server.nextPendingConnection();
+    peer->write("newer");
+    ASSERT_TRUE(runUntilWaiting(5)); // 8 if "old" were still there
+
+    socket->close();
+    EXPECT_EQ(socket->state(), platform::SocketStateClosed);
+    EXPECT_EQ(socket->bytesReceived(), 5u);
+    EXPECT_EQ(socket->getData(), "newer");
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "connected"}));
 }
 
 TEST_F(QtSocketTest, BytesSentJustBeforeCloseStillArrive) {
@@ -298,6 +364,9 @@
     // still aimed at the old object would have its chance to run.
     peer->write("b");
     loop.runFor(20);
+    // The first byte was announced and read before the release; the second reached no handler.
+    EXPECT_EQ(arrivals, (std::vector<int32_t>{1}));
+    EXPECT_EQ(received, "a");
 }
 
 } // namespace
